Setting up the clerk's rights in the maintenance hub test costs more database writes than it needs. `grantAll` sends one UPDATE per rights module, even when the clerk's row already holds exactly those flags, and the hub test changes these rights again and again as it goes through the buttons. A change of the clerk's rights should take at most one write, and none when the row is already as wanted. What each step grants and every existing check must stay as they are, so the test costs less without proving less.

The expensive part of this fixture is the way it moves the clerk's role between permission states. `grantAll` walks `Comm::RightsCatalogue()` and calls `exec` inside the loop, so each call issues one UPDATE on `jxc_role` per module. The catalogue has seven modules, the same seven columns that the INSERT in `SetUp` fills. Each of these statements is a separate trip through `DBO::ExecSqlText`, and outside a transaction each is probably its own commit. That is the dominant cost of a small write on SQLite, and a server round trip on PostgreSQL.

Most of those writes change nothing. `SetUp` inserts the row with sixty zeros in every module column, so a `grantAll(false)` straight afterwards rewrites seven columns with the text they already hold. When a gated button is opened by its own right, the test writes only `qtcz`, so the next reset has one column to restore and still sends seven statements. The comment about wiping a flag set for an earlier row suggests that the reset runs once per button, so the waste grows with the number of buttons.

There are two separate causes: the statement sits inside the loop, and the fixture does not know what the row currently holds. Joining the columns into one UPDATE fixes only the first. Remembering the flags while keeping the loop fixes only the second, and a full grant would still take seven writes. I want both, so I add a helper, `setFlags`, that takes the wanted text per column, collects the columns that differ from a remembered copy, and sends a single UPDATE naming just those. If none differ, it returns before touching the database.

I considered reading the row back before writing instead of keeping a copy in the fixture. That would replace some writes with a SELECT on every call, and it would add a query to the cases that should cost nothing. A copy is safe as long as every write to the clerk's row goes through the helper. For that reason the direct UPDATE of `qtcz` for a single right has to use `setFlags` as well. If it stayed as it is, the copy would still show zeros for `qtcz`, the next `grantAll(false)` would skip the column, and the right would leak into the following button's refusal check.

Two examples show the effect. Take an entry ending in `:3`, which sets the character at index 2, so `qtcz` becomes `001` followed by 57 zeros. A `grantAll(false)` after that sends seven UPDATE statements today. With the helper it sends one, `UPDATE jxc_role SET qtcz = ? WHERE r_sn = ?`, bound to sixty zeros and `kClerk`. A `grantAll(true)` on an empty role also goes from seven statements to one, this time naming all seven columns with eight bound values. In both cases the row ends up with the same content as before.

The copy has to start out matching the database. I fill it in `SetUp` right after the INSERT, with the same `none` text for each catalogue column. GoogleTest builds a new fixture object for each test, so nothing carries over between tests. If the catalogue ever gained a column missing from the copy, its lookup would give an empty string, which differs from sixty characters, and the column would be written rather than skipped.

The placeholders and the values are appended in the same pass over the map, so their order agrees whatever order `QMap` iterates in, and `kClerk` goes last for the WHERE clause. Column names still go in as text, because they cannot be bound, and they come from the code. `grantAll` can no longer be static, since it now depends on fixture state. The copy itself can be private, because test bodies only need the helper.

I see no need for a new test case. The existing refusals are what would expose a stale copy: a right left on would open a window where a refusal is expected, and a right not written would refuse where a window is expected. Those checks keep their texts, and the rights in force at each click are the same as today.

@@ -34,20 +34,41 @@
         exec(QStringLiteral("INSERT INTO jxc_role (r_sn, r_name, cggl, xsgl, kcgl, wlzk, tjgl, rcgl, qtcz) "
                             "VALUES (?, 'clerk', ?, ?, ?, ?, ?, ?, ?)"),
              {kClerk, none, none, none, none, none, none, none});
+        // The copy setFlags compares with starts as the row was just inserted.
+        for (const auto& m : Comm::RightsCatalogue()) m_flags.insert(m.column, none);
         Openers::Clear();
     }
     void TearDown() override {
         Openers::Clear();
         KitFixture::TearDown();
     }
+    // Brings module columns of the clerk's role to the wanted flags (column -> flags) with one
+    // UPDATE of the columns that differ; no statement runs when the row already holds them all.
+    // Every change of the clerk's rights goes through here, or m_flags no longer matches the row.
+    void setFlags(const QMap<QString, QString>& wanted) {
+        QStringList assignments;
+        DBO::Params values;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (m_flags.value(it.key()) == it.value()) continue;
+            // A column name cannot be a bound parameter, so it goes in through arg while the
+            // values stay bound.
+            assignments.append(QStringLiteral("%1 = ?").arg(it.key()));
+            values.append(it.value());
+            m_flags.insert(it.key(), it.value());
+        }
+        if (assignments.isEmpty()) return;
+        values.append(kClerk);
+        exec(QStringLiteral("UPDATE jxc_role SET %1 WHERE r_sn = ?")
+                 .arg(assignments.join(QStringLiteral(", "))),
+             values);
+    }
     // Every module of the clerk's role all "1" or all "0".
-    static void grantAll(bool on) {
-        // Whole columns are overwritten, which also wipes a single flag set for an earlier row.
+    void grantAll(bool on) {
+        // Whole columns are compared, which also wipes a single flag set for an earlier row.
         const QString flags(60, on ? QLatin1Char('1') : QLatin1Char('0'));
-        // A column name cannot be a bound parameter, so it goes in through arg while the values
-        // stay bound.
-        for (const auto& m : Comm::RightsCatalogue())
-            exec(QStringLiteral("UPDATE jxc_role SET %1 = ? WHERE r_sn = ?").arg(m.column), {flags, kClerk});
+        QMap<QString, QString> wanted;
+        for (const auto& m : Comm::RightsCatalogue()) wanted.insert(m.column, flags);
+        setFlags(wanted);
     }
     // Clicks the row; expects the refusal `refusal`, or its window opened when empty.
     void expectClick(TF_Xtwh& hub, const MenuEntry& r, const QString& refusal) {
@@ -61,6 +82,10 @@
         hub.clickControl(r.control);
         EXPECT_TRUE(ui->finished()) << r.control.toStdString() << " " << refusal.toStdString();
     }
+
+private:
+    // What each module column of the clerk's row holds now.
+    QMap<QString, QString> m_flags;
 };
 
 TEST_F(XtwhTest, EachGateRefusesWithItsOwnTextAndOpensWhenMet) {
@@ -103,7 +128,7 @@
             // The number after the colon counts positions from 1, so an entry ending in :3 sets
             // the character at index 2.
             flags[r.rights.first().section(':', 1).toInt() - 1] = QLatin1Char('1');
-            exec(QStringLiteral("UPDATE jxc_role SET qtcz = ? WHERE r_sn = ?"), {flags, kClerk});
+            setFlags({{QStringLiteral("qtcz"), flags}});
             expectClick(hub, r, {});
         } else if (adminRows.contains(r.control)) {
             ++gated;
